When a target writes its seed corpus, failures are reported badly or not at all. A directory that cannot be created surfaces as an uncaught exception. A seed that cannot be written gets a message without a reason, and a seed whose bytes are lost while the file is being closed still counts as written. Losing the final `max_len` line also goes unnoticed. Each of these failures should end the process with status 1 and a stderr message that says which step failed, on what, and why if the system gives a reason. Successful runs must behave as they do now.

The seed run has three steps that touch the outside world: creating the directory, writing each seed, and printing `max_len` on stdout. The present code treats them in three different ways. The directory step uses the throwing form of `create_directories`, the seed step checks the stream once after `write`, and the print step checks nothing before `std::exit(0)`. Whoever runs the binary for its corpus needs one consistent answer: either the seeds and the number are complete, or the status is nonzero and stderr explains what went wrong.

The most serious weakness is the seed check, because it can report success falsely. `std::ofstream` buffers its output, so `write` on a short seed usually only copies bytes into memory. The `if (!file)` test then looks at a stream that has not yet tried to send anything to the system. The real write happens in the destructor at the end of the loop body, and a destructor has no way to report a failure. I therefore need to call `close()` explicitly and test the stream afterwards, since `close()` sets the fail bit when the final flush or the close itself fails.

Take a 10-byte seed written to a directory `corpus` on a full disk where the file can still be created. Under the present lines, `write` succeeds into the buffer, `!file` is false, the destructor loses the bytes, and the loop moves on. If the other seeds are just as short, the process prints `max_len` and exits with 0, leaving truncated files behind. Under the new lines, `close()` fails, stderr gets something like `cannot write seed corpus/seed_000: No space left on device`, and the status is 1.

The directory step fails loudly, but in the wrong way. If `NATIVE_ACCEL_FUZZ_SEED_DIR` is `notes.txt/corpus` and `notes.txt` is a regular file, `create_directories` throws `std::filesystem::filesystem_error`. The function does not catch it, and neither does the `LLVMFuzzerInitialize` wrapper that calls it, so the process most likely terminates with an abort. That looks like a fuzzing crash rather than a setup mistake. With the `std::error_code` overload, the same input gives `cannot create seed directory notes.txt/corpus: ` followed by the system's text, and status 1. I have to test the error code and not the return value, because `create_directories` returns false for a directory that already exists, which is a perfectly good case.

A `try` block around the whole function would also turn the exception into a message, but it would do nothing for the lost flush. It would also catch whatever the seed generator throws, and that is a different kind of fault. Turning on stream exceptions is no better, since the text of `std::ios_base::failure` is often just a generic phrase. Checking each step where it happens keeps the step and its path at hand for the message.

For the reason I use `errno`, wrapped in a `std::error_code`, so that one helper serves both the filesystem call and the streams. The standard does not require streams to set `errno`, although common implementations leave the value from the underlying system call. I clear it before each step, so that an old value is not presented as the cause. If it is still 0 after a failure, the helper prints `no reason available`, because the system's text for code 0 would typically read like success. The path string for the message is built before `errno` is cleared, so building it cannot disturb the value.

I also separate opening from writing. Today a permission problem and a full disk both end in `cannot write seed`, although the remedies differ. A test of the stream right after construction catches the failed open and says `cannot open seed`. The message now carries the joined path instead of the name and directory separately, so it can be pasted straight into a shell.

The last step matters because the `max_len` line is the result that the runner consumes. `printf` may only fill a buffer, so checking its return value is not enough. I flush stdout explicitly and treat a failure of either call as a failed run. On success the output remains the same single line, and the status remains 0.

Tests should run a target binary as a child process, because the function exits. A normal directory must yield the seeds, the one-line output and status 0, including when the directory already exists. A path below a regular file must yield status 1, a message naming that path and an empty stdout. On Linux, redirecting stdout to `/dev/full` pins down the flush check. The lost-bytes case needs a very small filesystem, so it is probably best left to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Reports a broken property by printing it and aborting. It surrounds a body with pattern-filled
  * guard zones that stay poisoned until the pattern is checked. When the environment asks, it
- * writes a target's seed corpus to disk and ends the process instead of returning.
+ * writes a target's seed corpus to disk and ends the process instead of returning. When the
+ * directory, a seed or the final output line cannot be written, the exit status is 1 and stderr
+ * names the step that failed and the reason.
  */
 #include "support.hpp"
 
@@ -16,11 +18,13 @@
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace native_accel::fuzz {
 
@@ -58,29 +62,58 @@
     return true;
 }
 
+namespace {
+
+// The reason left behind by the stream or C library call that has just failed. Streams are not
+// required to set errno, so the code may be 0, which fail_seed_run() allows for.
+std::error_code last_errno() { return {errno, std::generic_category()}; }
+
+// Ends a seed run that cannot be completed. It exits rather than aborts, because an unusable
+// directory or a full disk is a setup problem and not a crash of the target.
+[[noreturn]] void fail_seed_run(const char* step, const char* object, std::error_code reason) {
+    // The system's text for code 0 would read like success.
+    const std::string text = reason ? reason.message() : "no reason available";
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, object, text.c_str());
+    std::exit(1);
+}
+
+}  // namespace
+
 int write_seeds_if_asked(SeedGenerator generator, std::size_t max_len) {
     const char* directory = std::getenv("NATIVE_ACCEL_FUZZ_SEED_DIR");
     // An unset or empty variable returns 0, which LLVMFuzzerInitialize passes on, and fuzzing
     // proceeds.
     if (directory == nullptr || *directory == '\0') return 0;
-    std::filesystem::create_directories(directory);
+    // The error code decides, not the return value, which is false for an existing directory too.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) fail_seed_run("create seed directory", directory, error);
     const std::vector<Bytes> seeds = generator();
     for (std::size_t k = 0; k < seeds.size(); ++k) {
         char name[32];
         // Names run seed_000, seed_001 and so on; the zero padding makes the driver's sorted order
         // match generation order up to 999 seeds.
         std::snprintf(name, sizeof name, "seed_%03zu", k);
-        std::ofstream file(std::filesystem::path(directory) / name, std::ios::binary);
+        const std::filesystem::path path = std::filesystem::path(directory) / name;
+        const std::string shown = path.string();
+        // errno is cleared before each step, so that a stale value is not reported as the reason.
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) fail_seed_run("open seed", shown.c_str(), last_errno());
+        errno = 0;
         file.write(reinterpret_cast<const char*>(seeds[k].data()),
                    static_cast<std::streamsize>(seeds[k].size()));
-        if (!file) {
-            std::fprintf(stderr, "cannot write seed %s in %s\n", name, directory);
-            std::exit(1);
-        }
+        // A short seed stays in the stream's buffer until close(), so the stream's state tells
+        // whether the system took the bytes only after closing.
+        file.close();
+        if (!file) fail_seed_run("write seed", shown.c_str(), last_errno());
     }
     // max_len goes to stdout as the only output line, and exit(0) keeps the process from going on
-    // to fuzz.
-    std::printf("%zu\n", max_len);
+    // to fuzz. The flush brings out a write error while it can still change the exit status.
+    errno = 0;
+    if (std::printf("%zu\n", max_len) < 0 || std::fflush(stdout) != 0) {
+        fail_seed_run("print max_len to", "stdout", last_errno());
+    }
     std::exit(0);
 }
 
